The in-flight test of `OrderedPipeline` runs with a bound of 3 and checks only that the peak does not exceed it. A pipeline that never reads ahead would pass, although its workers would sit idle. The documented default of four pieces a worker is not measured at all, nor is what a negative bound turns into. The tests should show that the pipeline uses its bound fully and never goes over it, for given bounds of 3 and 1, for the default, and for zero threads with a bound of -3. A shortfall should fail, not hang.

The present test counts pieces between the source and the sink in `inFlight`, keeps the peak in `most`, and ends with `EXPECT_LE(most, BOUND)`, where `BOUND` is 3. That is half of what the bound means. It catches a pipeline that reads too much, but it says nothing about one that reads too little. The number of pieces in flight also decides how many workers can be busy at once, so a bound that is silently smaller than requested costs speed without failing anything here.

The second gap is the default. `PipelineLimits` documents `inFlight` as "0: four a worker", and the constructor takes any value that is not above zero the same way. This test always passes 3, so it never exercises that rule. The test for limits below one passes `{0, -3}`, but checks only that nine pieces arrive in order. Its comment says that both values are raised to the least values, which is wrong for the bound: -3 becomes four pieces for the one worker, not one piece.

I can't simply change `EXPECT_LE` to `EXPECT_EQ` in the present test. The peak depends on how far the workers get while the sink sleeps for 5 ms, and on a loaded machine that may not be far enough. The sink therefore has to hold the first outcome until the expected number of pieces is in flight. This is safe because the pipeline counts a piece as consumed only after the sink has returned. While piece 0 is in the sink, it still occupies its place, the workers can read until the bound is full, and then they have to wait.

That wait needs a limit, or a pipeline that reads too little would hang the test binary. I let the sink poll `most` in steps of 1 ms, at most 5000 times. If the bound is not reached by then, the run goes on and the smaller peak fails the comparison. The existing 5 ms stall stays after the wait, and piece 0 also satisfies `number % 50 == 0`. So once the bound is full, the workers still have a moment in which an excess read would show up in `most`.

Since several limits need the same measurement, I turn the body of the present test into a helper, `mostInFlight`, which takes the limits and the expected bound and returns the peak. The alternative is to repeat the source and the sink in each test, and then the subtle part, the order of wait and stall, would exist in several copies. Computing the expected bound inside the helper would be worse still, because it would repeat the rule under test. The callers therefore state the number themselves.

Take a pipeline that reads one piece at a time although its bound is 3. Under the present lines the peak is 1, `1 <= 3` holds, and the test passes. Under the new lines the first outcome waits for about five seconds, the helper returns 1, and the comparison with 3 fails. For the default, `{2}` has to give exactly 8 and `{5}` exactly 20. Today neither value is compared with anything in this test.

Among the edge cases, a bound of 1 is the tightest one: no piece may be read until the previous one has left the sink, however many workers there are. The wait ends at once there, because piece 0 alone fills the bound. I check the default both with `inFlight` left out and with an explicit 0, since the header documents 0 as the way to ask for it. For `{0, -3}` the expected peak is 4, which pins down two things together: zero threads become one worker, and the negative bound becomes that worker's four pieces.

The old check is not lost, because equality with the bound implies that it is not exceeded. The test for limits below one keeps its check on the order of the nine pieces, and its comment has to say what really happens to -3. The pipeline itself needs no change: its documentation and its constructor already promise what these tests expect.

@@ -95,9 +95,11 @@
     EXPECT_TRUE(consumed.empty());
 }
 
-TEST_P(OrderedPipelineThreads, NeverHasMorePiecesInFlightThanItsBound)
-{
-    constexpr int BOUND = 3;
+// Runs 200 pieces within `limits` and returns the most that were in flight at once. The sink keeps
+// the first outcome until `bound` pieces are in flight, so the peak does not depend on how fast the
+// workers are.
+int mostInFlight(const PipelineLimits &limits, int bound)
+{
     // `inFlight` counts pieces that have been read but not yet consumed; `most` keeps its peak.
     std::atomic<int> inFlight = 0;
     std::atomic<int> most = 0;
@@ -108,6 +110,10 @@
         return std::optional<int>(next++);
     };
     const auto slowSink = [&](int number) {
+        // The first piece waits at most about 5000 ms for the bound to be reached, so a pipeline
+        // that reads less ahead gives a smaller peak instead of hanging.
+        for (int waited = 0; number == 0 && most < bound && waited < 5000; ++waited)
+            sleepMilliseconds(1);
         // Every fiftieth piece stalls the sink for 5 ms, so reading would run ahead of consuming
         // if the bound did not hold it back.
         if (number % 50 == 0)
@@ -115,8 +121,23 @@
         --inFlight;
         return Error();
     };
-    EXPECT_FALSE(Pipeline({GetParam(), BOUND}).run(source, same, slowSink).hasError());
-    EXPECT_LE(most, BOUND);
+    EXPECT_FALSE(Pipeline(limits).run(source, same, slowSink).hasError());
+    return most;
+}
+
+TEST_P(OrderedPipelineThreads, HasAsManyPiecesInFlightAsItsBoundAndNoMore)
+{
+    EXPECT_EQ(mostInFlight({GetParam(), 3}, 3), 3);
+    // With a bound of 1, each piece is read only after the one before it has left the sink.
+    EXPECT_EQ(mostInFlight({GetParam(), 1}, 1), 1);
+}
+
+TEST_P(OrderedPipelineThreads, BoundIsFourPiecesAWorkerByDefault)
+{
+    const int bound = 4 * GetParam();
+    EXPECT_EQ(mostInFlight({GetParam()}, bound), bound);
+    // A bound of 0 asks for the default too.
+    EXPECT_EQ(mostInFlight({GetParam(), 0}, bound), bound);
 }
 
 TEST_P(OrderedPipelineThreads, BrokenSourceIsReportedAfterThePiecesBeforeIt)
@@ -315,10 +336,11 @@
 TEST(OrderedPipeline, LimitsBelowOneAreTakenForTheLeast)
 {
     Numbers consumed;
-    // Zero threads and a bound of -3 are raised to the least values, and the nine pieces still
-    // arrive in order.
+    // Zero threads become one worker, and a bound of -3 becomes the default of four pieces for that
+    // worker. The nine pieces still arrive in order.
     EXPECT_FALSE(Pipeline({0, -3}).run(counting(9), same, appendTo(&consumed)).hasError());
     EXPECT_EQ(consumed, upTo(9));
+    EXPECT_EQ(mostInFlight({0, -3}, 4), 4);
 }
 
 } // namespace
